The tests of delimited text cover the path that starts from a file, but not readTextTableFromText, the entry point for text that is already decoded. If it split fields differently, lost the sheet name or ignored its limits, these tests would still pass. We want the quoted comma-separated sample and the existing RFC 4180 field cases to be read without a file as well, with the same cells expected. We also want checks that the given sheet name is used, and that errors for oversized or unclosed input carry the right kind and the path the caller passed.

The helper readRows does two jobs at once. It writes the bytes to a temporary file and calls readTextTable on it, and then it takes the ImportResult apart: an ImportError becomes a test failure, the book must hold one sheet, and the cells come back as Rows. Because the file step is its first statement, a test that uses the helper can only reach the reader through a path on disk. The opening comment reflects this, since it names decodeTextFile and detectDelimiter as the functions that are called directly on strings.

The public header also offers readTextTableFromText, which takes decoded UTF-8 text, a name, a path for errors and the same ReadLimits. Its contract is one sentence: it does the same as readTextTable for text already decoded to UTF-8. Probably the file reader ends up in this function after decoding, so much of the parsing is exercised indirectly. That does not cover what belongs to the direct call, namely the name and the error path, which a file reader derives itself. It also leaves the promise of equal behaviour unchecked if the two ever diverge.

The smallest sound step is to separate unpacking a result from producing it. I move the second half of readRows into onlySheetRows, which takes a const ImportResult & and the optional sheetName pointer. readRows keeps its signature and its default argument, so its existing calls compile as before, and it becomes a single call that writes the file, reads it and passes the result on. The comment above the function still fits, because the rule about import errors and the sheet name belongs to the unpacking.

Next to it I add readRowsFromText, with the same shape of parameters. It accepts raw bytes rather than decoded text and runs them through decodeTextFile first. That matters because the RFC 4180 table includes byte-order marks, UTF-16 and GB18030 samples. The header says that readTextTable decodes as decodeTextFile does, so the two helpers should give the same rows for the same bytes, and a case does not need a second, decoded copy of its input.

I could make readRows itself read everything both ways and compare. That would give wider coverage for less text, but a failure would then be harder to place, and a helper named for reading rows would carry a hidden assertion. Two helpers with explicit calls show in the failure message which entry point went wrong. A separate test with its own copies of the samples would be the other extreme, and the two sets of expectations could drift apart.

For the comma-separated test I give the sample bytes and the expected rows names of their own, so that both reads use the same values. Today the bytes go in under the file name 名单.csv, the sheet name is 名单, and the second row reads 1, 张三 and 北京, 朝阳, with the spaces around 张三 trimmed. With the new lines that result is still required, and the same bytes read without a file under the name 订单 must give the same three rows and a sheet called 订单.

I choose a different name for the second read on purpose. Both calls write into the same name variable, so if I reused 名单, a second read that gave no sheet would leave the value from the first call in place, and the name check would still pass. With 订单 the check passes only if the second read sets the name. I also keep the name free of an extension, because the header does not say what happens to a dot in it, and a test should not settle that question by accident.

The RFC 4180 loop needs just one more expectation per case. For SemicolonsAndDecimalCommas, with the content 名称;单价 followed by 苹果;1,50, the present loop checks only the file route and expects the fields 苹果 and 1,50 in the second row. The new expectation demands the same fields from the text route, so delimiter detection has to work there too. The SCOPED_TRACE already in the loop names the case for both expectations.

Failures cannot go through either helper, since onlySheetRows reports an ImportError as a test failure. I therefore add a test that calls readTextTableFromText directly. Its cases are a closed quoted field one byte over MaxTextFieldBytes, a quote that never closes before the same length, a row with SheetColumns commas and therefore SheetColumns + 1 fields, and a table that is too large for the limits passed in. The unclosed quote must be Damaged, and the other three must be TooLarge.

The last of these cases pins the limits argument. The text 1,2,3 over 4,5,6 makes six cells, and with maxCellsPerSheet set to 4 the result must be an ImportError of kind TooLarge. The neighbouring test already expects this for the same content in a file. If the text route dropped its limits and fell back to the defaults, the 200,000,000 cells allowed by default would let the table through and the new check would fail at holds_alternative.

Each failure case also compares error.path with the string that was passed. The header calls that parameter pathForErrors, and the field of ImportError is documented as the path as the user gave it, so exact equality is a fair expectation. The path orders/march.csv is relative, and nothing creates it, which also shows that the text route does not depend on a file being there. I leave message wording out of this test and print error.detail only when the kind is wrong.

I do not assert anything about a raised stop flag here. The header promises only that a reader that sees the flag ends with Stopped, and a sample of a few bytes may be finished before the reader looks at it. Finally, the opening comment has to change, because it speaks of readRows as the only helper and of readTextTable as the function that failure tests call. It should name the second helper and say why failures bypass both.

@@ -1,9 +1,10 @@
 /*
  * Runs delimited text through decoding, delimiter detection and table building. Tests of good
  * input mostly go through readRows, which writes the bytes to a temporary file, lets readTextTable
- * read it and hands back the cells of the only sheet; decodeTextFile and detectDelimiter are also
- * called directly on strings. Tests of failures call readTextTable themselves, because readRows
- * counts an import error as a test failure.
+ * read it and hands back the cells of the only sheet; readRowsFromText does the same through
+ * readTextTableFromText, without a file. decodeTextFile and detectDelimiter are also called
+ * directly on strings. Tests of failures call the readers themselves, because both helpers count
+ * an import error as a test failure.
  */
 #include "test_xlsx_fixtures.h"
 
@@ -19,10 +20,8 @@
 
 // An import error gives no rows but also records a test failure, so a test that expects Rows {}
 // cannot pass by way of an error. The sheet name is written only when a sheet was read.
-Rows readRows(
-        const std::string &fileName, const std::string &bytes, std::string *sheetName = nullptr)
-{
-    ImportResult result = readTextTable(testing::writeTempFile(fileName, bytes));
+Rows onlySheetRows(const ImportResult &result, std::string *sheetName)
+{
     if (const ImportError *error = std::get_if<ImportError>(&result)) {
         ADD_FAILURE() << error->detail;
         return {};
@@ -36,6 +35,21 @@
     if (sheetName)
         *sheetName = book.sheets[0].name;
     return testing::rowsOf(book.sheets[0].table);
+}
+
+Rows readRows(
+        const std::string &fileName, const std::string &bytes, std::string *sheetName = nullptr)
+{
+    return onlySheetRows(readTextTable(testing::writeTempFile(fileName, bytes)), sheetName);
+}
+
+// Decodes the bytes here and reads the text without a file. The path serves error messages only,
+// so it need not exist.
+Rows readRowsFromText(
+        const std::string &name, const std::string &bytes, std::string *sheetName = nullptr)
+{
+    return onlySheetRows(
+            readTextTableFromText(decodeTextFile(bytes), name, "no/such/file.csv"), sheetName);
 }
 
 TEST(TextDecoding, PicksTheEncoding)
@@ -75,15 +89,16 @@
     std::string name;
     // Spaces around the unquoted 张三 are trimmed, while quoted fields keep their comma, quote and
     // line break. The sheet is named after the file without its extension.
-    const Rows rows = readRows("名单.csv",
-            "编号,名称,备注\r\n"
-            "1, 张三 ,\"北京, 朝阳\"\r\n"
-            "2,\"李\"\"四\"\"\",\"两行\n文本\"\r\n",
-            &name);
+    const std::string bytes = "编号,名称,备注\r\n"
+                              "1, 张三 ,\"北京, 朝阳\"\r\n"
+                              "2,\"李\"\"四\"\"\",\"两行\n文本\"\r\n";
+    const Rows expected { { "编号", "名称", "备注" }, { "1", "张三", "北京, 朝阳" },
+        { "2", "李\"四\"", "两行\n文本" } };
+    EXPECT_EQ(readRows("名单.csv", bytes, &name), expected);
     EXPECT_EQ(name, "名单");
-    EXPECT_EQ(rows,
-            (Rows { { "编号", "名称", "备注" }, { "1", "张三", "北京, 朝阳" },
-                    { "2", "李\"四\"", "两行\n文本" } }));
+    // Text without a file takes the name that the caller gives.
+    EXPECT_EQ(readRowsFromText("订单", bytes, &name), expected);
+    EXPECT_EQ(name, "订单");
 }
 
 TEST(TextFileReader, TabSeparatedWhenTheFirstLineHasATab)
@@ -194,6 +209,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readRows("t.csv", c.bytes), c.rows);
+        EXPECT_EQ(readRowsFromText("t", c.bytes), c.rows);
     }
 }
 
@@ -253,5 +269,35 @@
     EXPECT_EQ(std::get<ImportError>(large).kind, ImportErrorKind::TooLarge);
 }
 
+TEST(TextFileReader, ErrorsInTextWithoutAFile)
+{
+    // No file stands behind the text; an error carries the path exactly as the caller gave it.
+    const std::string path = "orders/march.csv";
+    const std::string tooLong(MaxTextFieldBytes + 1, 'x');
+    ReadLimits fourCells;
+    fourCells.maxCellsPerSheet = 4;
+    const struct
+    {
+        const char *name;
+        std::string text;
+        ReadLimits limits;
+        ImportErrorKind kind;
+    } cases[] = {
+        { "HugeQuotedField", "a\n\"" + tooLong + "\"\n", {}, ImportErrorKind::TooLarge },
+        { "NeverClosedQuote", "a,b\n1,\"" + tooLong, {}, ImportErrorKind::Damaged },
+        { "TooManyColumns", std::string(ReadLimits::SheetColumns, ',') + "x\n", {},
+                ImportErrorKind::TooLarge },
+        { "TooManyCells", "1,2,3\n4,5,6\n", fourCells, ImportErrorKind::TooLarge },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult result = readTextTableFromText(c.text, "march", path, c.limits);
+        ASSERT_TRUE(std::holds_alternative<ImportError>(result));
+        const ImportError &error = std::get<ImportError>(result);
+        EXPECT_EQ(error.kind, c.kind) << error.detail;
+        EXPECT_EQ(error.path, path);
+    }
+}
+
 }   // namespace
 }   // namespace veltrana
